The PDF benchmark's ratio is only fair if the bare QPdfWriter floor breaks its pages where the column list does. The floor claims "Same page breaks as the column list", but it works them out from fixed band heights and nothing tests the claim. The column list wraps its cells and grows its rows, so the two can drift apart unnoticed. I want to run the benchmark with `check` as its first argument and, without timing anything, learn whether both sides end every page after the same row. It should exit with 1 and name the difference if they do not. Timed runs must stay as they are.

The floor is a hand-written imitation of what the column-list report produces, and the ratio only means something while the two do the same amount of page work. At present the floor decides its page breaks with plain arithmetic: title 50, captions 20, rows 18 and footer 22, all in 96-dpi pixels. The comment above that arithmetic says the breaks are the same as the column list's, but this is an assertion about another part of the program, and nothing here confirms it.

The column list does not use fixed row heights in the same sense. Its report wraps every caption and cell, lets the band grow with them, and widens a column to its longest word at the expense of the others. The floor paints every row exactly 18 pixels high. As long as no cell wraps, the two should agree. Once a font, a width or the test data changes enough for a cell to take two lines, they no longer do.

The benchmark harness does compare the results of both loops, but those results are row counts. The layer's loop returns `ds.rowCount()`, which is the size of the data set and says nothing about how many pages were laid out or where they ended. A shifted page break therefore passes that comparison.

The numbers show how little slack there is. `bottom` is about 1084.7 and `top` about 37.8, so the first page leaves about 954.9 pixels for rows. At 18 pixels each that is 53 rows, which take 954 pixels and leave less than one pixel over. A single wrapped cell on page one is enough to push row 53 to the next page. Later pages hold 55 rows in about 1004.9 pixels, so they have roughly 15 pixels to spare, which is also less than a row.

Comparing only the number of pages would be too weak. For 10,000 rows the formula gives 182 pages, and 182 full pages could hold 53 plus 181 times 55, which is 10,008 rows. The last page thus has room for eight more rows, so a few breaks can move while the total stays at 182. The check has to compare where each page ends, and then the page count.

For that, the floor's breaks must be available outside the painting loop. I move the margins, the two page capacities and the page count into a small struct, `FloorLayout`, with the same expressions as before. Its `rowsThrough(page)` gives the number of rows painted by the end of a page, capped at `kRows`. If I copied the arithmetic into the check instead, the check could agree with the column list while the floor painted something else, so both have to read the same source.

The floor's row loop then runs while `row` is below `layout.rowsThrough(page)`, in place of counting `n` up to the page's capacity. The outcome is identical: page 1 stops at 53, page 2 at 108, page 181 at 9953, and page 182 at 10,000 through the cap, with 47 rows on it. The old condition `row < kRows` is covered by the `std::min` in `rowsThrough`.

On the column list's side I call `prepare()` on the report that `bench::columnList` builds, because it returns pages of drawn items. `SaveAsPDF` prepares the same report before writing it, so these should be the pages that the timed layer loop writes. Reading the page count back out of the PDF bytes would be the alternative, but that depends on how the PDF filter formats its objects and would still not say which rows a page holds.

To find the last row on a page I walk its text items and look for the id of the next expected row, advancing by one at each match. The ids of `bench_rows` are unique, but the second column is also an integer and could hold the same text. I therefore accept only items whose left edge lies before the middle of the id column, that is, less than 30 pixels right of the left margin. The title, the caption and the footer text also start there, but none of them reads like an id. This relies on the report drawing its rows in order, which is probably so because it prints the master band once per source row.

I considered running this comparison as part of every benchmark run and decided against it. The harness prints the peak memory growth of the layer's first run, and laying out 10,000 rows beforehand in the same process would probably leave freed memory that makes that growth look smaller. The harness also promises the ratio as its final output. A separate mode leaves both undisturbed, so `check` returns before `bench::compare` is reached.

The mode is selected after the application object exists, so Qt has already taken its own options out of `argc` and `argv`. Any other first argument still leads to the timed run, as does none. The line with the row and column counts is printed in both modes, because it is just as useful above the check's output.

The check needs a database of its own, since the harness makes its copy internally. `bench::ScratchDatabase` and `bench::fillMixedRows` provide one with the same rows as the timed runs. The scratch copy is declared before the `Database`, so the attachment closes before the temporary folder is removed. If the template cannot be copied, the check says so and exits with 1. A database error throws from the layer, and I do not catch it, so it cannot pass as agreement.

Two cases show the output. If all breaks agree, the check prints 182 pages for both sides, then "same page breaks", and returns 0. If one cell on the first page wraps so that only 52 rows fit, the walk stops at 52 while `rowsThrough(1)` is 53. The check then reports that page 1 ends after 53 rows in the floor and after 52 in the column list, and returns 1. Today the same situation yields an ordinary ratio with no hint. I stop at the first differing page, because every later break is usually shifted by the same cause.

I do not know in advance that the check will succeed with the present fonts and data, and I do not want to hide it if it fails. That would be a finding about the floor, and no timed run depends on it. What should be pinned down is the page 1 limit of 53, a middle page such as 108 after page 2, and the partial last page ending at 10,000. The check covers page breaks only: it does not compare column widths or clipped text, and the comment at the top of the program describes it in those terms.

@@ -3,6 +3,10 @@
 // bare QPdfWriter loop painting the same texts (title, captions on every
 // page, the rows, "n z N" footers) with the same page breaks. Both read the
 // same data set, fetched whole.
+//
+// With "check" as the first argument nothing is timed: the column list is laid
+// out once, and the exit code is 1 when one of its pages ends after another row
+// than the floor's or the page counts differ.
 #include "common/bench_support.h"
 #include "common/column_list.h"
 
@@ -18,7 +22,9 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +33,23 @@
 const char* const kSelect = bench::kColumnListSelect;
 const int* const kWidths = bench::kColumnListWidths;
 const char* const* const kCaptions = bench::kColumnListCaptions;
+
+// The floor's margins and page breaks in 96-dpi pixels, read by the floor loop and by the check.
+struct FloorLayout {
+    // mm is about 3.78 pixels. bottom lies 10 mm above the foot of the 297 mm A4 page, about
+    // 1084.7.
+    static constexpr double mm = 96.0 / 25.4;
+    double left = 10 * mm, top = 10 * mm, bottom = 297 * mm - 10 * mm;
+    // Meant to break as the column list does: title 50, captions 20, rows 18, footer 22.
+    int firstPage = int((bottom - 22 - top - 50 - 20) / 18);
+    int otherPage = int((bottom - 22 - top - 20) / 18);
+    // With top about 37.8, firstPage is 53 and otherPage is 55. For 10,000 rows that gives 1 +
+    // (10000 - 53 + 54) / 55 = 182 pages, the last one partial.
+    int pages = kRows <= firstPage ? 1 : 1 + (kRows - firstPage + otherPage - 1) / otherPage;
+
+    // Rows painted by the end of page, which counts from 1.
+    int rowsThrough(int page) const { return std::min(kRows, firstPage + (page - 1) * otherPage); }
+};
 
 // Fetches the whole data set, paints every page into an in-memory buffer, then writes it to path.
 // Returns the rows painted, or -1 when the file cannot be written.
@@ -46,20 +69,15 @@
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
     QPainter p(&pdf);
     p.scale(600.0 / 96.0, 600.0 / 96.0);
-    // mm is about 3.78 pixels. bottom lies 10 mm above the foot of the 297 mm A4 page, about
-    // 1084.7.
-    const double mm = 96.0 / 25.4, left = 10 * mm, top = 10 * mm, bottom = 297 * mm - 10 * mm;
+    const FloorLayout layout{};
+    const double left = layout.left, top = layout.top, bottom = layout.bottom;
     QFont normal(QStringLiteral("DejaVu Sans"));
     normal.setPixelSize(12);
     QFont bold = normal;
     bold.setBold(true);
     QFont title = bold;
     title.setPixelSize(17);
-    // Same page breaks as the column list: title 50, captions 20, rows 18, footer 22.
-    const int firstPage = int((bottom - 22 - top - 50 - 20) / 18), otherPage = int((bottom - 22 - top - 20) / 18);
-    // With top about 37.8, firstPage is 53 and otherPage is 55. For 10,000 rows that gives 1 +
-    // (10000 - 53 + 54) / 55 = 182 pages, the last one partial.
-    const int pages = kRows <= firstPage ? 1 : 1 + (kRows - firstPage + otherPage - 1) / otherPage;
+    const int pages = layout.pages;
     int row = 0;
     for (int page = 1; page <= pages; ++page) {
         if (page > 1)
@@ -82,7 +100,7 @@
         y += 20;
         p.setFont(normal);
         // row runs across pages and stops at kRows.
-        for (int n = 0; n < (page == 1 ? firstPage : otherPage) && row < kRows; ++n, ++row) {
+        for (const int end = layout.rowsThrough(page); row < end; ++row) {
             x = left;
             for (int c = 0; c < 6; ++c) {
                 p.drawRect(QRectF(x, y, kWidths[c], 18));
@@ -127,6 +145,61 @@
     return ds.rowCount();
 }
 
+// The rows printed by the end of page when `row` rows stand on the pages before it. A row is found
+// by the text of its id among the items that start left of idLimit, which leaves out the other
+// columns.
+int rowsThroughPage(const report::PreparedPage& page, const tdb::DataSet& ds, int row, double idLimit)
+{
+    for (const report::DrawnItem& item : page.items) {
+        if (item.kind == report::DrawnItem::Kind::Text && item.rect.left() < idLimit && row < ds.rowCount()
+            && item.text == ds.displayText(row, 0))
+            ++row;
+    }
+    return row;
+}
+
+// Lays the column list out once, untimed, and compares its page breaks with the floor's. Returns
+// the exit code; the first difference is printed.
+int checkPages()
+{
+    bench::ScratchDatabase scratch;
+    if (!scratch.ok()) {
+        std::fprintf(stderr, "no copy of the database template\n");
+        return 1;
+    }
+    tdb::ConnectParams params;
+    params.database = scratch.path();
+    tdb::Database db;
+    db.connect(params);
+    bench::fillMixedRows(db, kRows);
+    tdb::DataSet ds(db);
+    ds.setSql(kSelect);
+    ds.open();
+    ds.fetchAll();
+    report::DataSetSource source(ds);
+    const auto r = bench::columnList(ds, &source);
+    const report::PreparedReport prepared = r->prepare();
+
+    const FloorLayout layout{};
+    const int pages = int(prepared.pages.size());
+    std::printf("pages: floor %d, column list %d\n", layout.pages, pages);
+    int row = 0;
+    for (int page = 1; page <= std::min(layout.pages, pages); ++page) {
+        row = rowsThroughPage(prepared.pages.at(page - 1), ds, row, layout.left + kWidths[0] / 2.0);
+        if (row != layout.rowsThrough(page)) {
+            std::fprintf(stderr, "page %d ends after %d rows in the floor, after %d in the column list\n", page,
+                         layout.rowsThrough(page), row);
+            return 1;
+        }
+    }
+    if (pages != layout.pages) {
+        std::fprintf(stderr, "the page counts differ\n");
+        return 1;
+    }
+    std::printf("same page breaks\n");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -134,6 +207,8 @@
     const bench::Start<QApplication> start(argc, argv);
     QTemporaryDir dir;
     std::printf("rows %d, columns 6\n", kRows);
+    if (argc > 1 && std::strcmp(argv[1], "check") == 0)
+        return checkPages();
     return bench::compare("report_pdf", kRuns, [](tdb::Database& db) { bench::fillMixedRows(db, kRows); },
                           [&](tdb::Database& db, bench::Bare&) {
                               // Each side overwrites its own file in the temporary directory on
